`ilmvTarget` carries a rectangle, `[x0, x1) x [y0, y1)`, that is meant to limit which pixels are written, with four zeros standing for the whole image. `ilmvResize` and `ilmvScaleDownAuto` ignore it and always write the full target, so a caller that refreshes one tile pays for the whole image and has its other pixels overwritten. Both should write only the rectangle, clipped to the target, and write nothing when it is empty. Pixels inside must equal those of a full resize, and targets with a zero rectangle must behave as they do today.

`ilmvTarget` declares `x0`, `y0`, `x1` and `y1` as the rectangle written, and its comment says that four zeros mean all of it. The resampler takes the same struct, but none of its paths reads those fields. `separable`, `nearestResize` and `halveRounded` all loop up to `dst.height` and produce `dst.width` pixels per row from `dst.data`. A caller that sets a rectangle gets no error and no restriction, only a full resize.

The cost is twofold. Pixels outside the rectangle are overwritten, which is wrong when the caller keeps something else there or when another thread is producing the neighbouring tile. The work is also proportional to the whole target, although the caller may only need a small part of it. Both follow from the same omission, so both go away once the loops cover only the rectangle.

The main requirement is that a tile matches the full result exactly. The caller could pass a smaller target and a cropped source instead, but the ratio would then come from the cropped sizes, and the sample positions would shift whenever the crop does not fall on a whole source pixel. I therefore keep the ratio on `src.width`, `dst.width` and the two heights, and change only which output indices are evaluated. For output `i` the call to `sourcePosition` receives the same three arguments as in a full run, so the weights are identical.

I represent the rectangle as two spans, each a first index and a count, grouped in a `Window`. A span fits the axis tables well, because `bilinearAxis` and `cubicAxis` each describe one axis and have no need of the other. The conversion from `ilmvTarget` sits in one function, `windowOf`, so `ilmvResize` and `ilmvScaleDownAuto` cannot disagree about what the fields mean.

`windowOf` has to settle the odd inputs. Only four zeros select the whole image, as the header says. Any other rectangle is clipped to the target, so `x1 = 10` on a target of width 4 behaves like `x1 = 4`. An inverted range, or one that starts at or past the edge, is empty. If either axis is empty, I make both empty, so the row loops do not run at all and no kernel is called with a zero count and a possibly null buffer. A rectangle of 0, 0, 4, 0 is not four zeros, so it is empty and writes nothing.

For the bilinear and bicubic tables I build entries only for the span. The loop variable stays the table slot, and the output index passed to `sourcePosition` becomes `s.first + i` in `cubicAxis`. In `bilinearAxis` the span is called `run`, because `s` is already the source index there. The statements that store taps still index by slot, so they need no change. The alternative is to build full tables and offset the pointers, but then each small tile would compute positions for the whole width and height.

The area table is different. It is filled by `ilmvAreaTaps`, whose signature is public and which the GPU geometry code also calls with only the two sizes and the output vectors. I leave that function alone and cut its result down to the span inside `areaAxis`. This still computes the weights of the whole axis, but that is a cost per row or column count, not per pixel, and it leaves the other caller unaffected.

With tables that begin at the window, `separable` needs little. The number of values per row becomes the window width times `src.bpp`, so the cache rows shrink to match, and `ax.at` already starts at the first wanted column. The vertical taps are read at `y * ay.K` with `y` counted from the top of the window. The output pointer starts at the window's first pixel and still advances by `dst.stride`.

A small example shows the effect. Take a 2x2 single-channel source whose rows are both 0, 100, and a bilinear resize to 4x4 with the rectangle `[2, 4) x [1, 3)`. The present code writes all 16 pixels, with 0, 25, 75, 100 in every row. In the new code the horizontal span has `first` 2 and `count` 2. Output 2 maps to 0.75 and gets weights 512 and 1536, which gives 75, and output 3 maps to 1.25 and takes the last pixel, 100. Rows 1 and 2 therefore receive 75, 100 in columns 2 and 3, and the other 12 bytes keep their contents.

`nearestResize` follows the same pattern. The column table `X` gets one entry per window column, computed from `r.x.first + x`, and the row index comes from `r.y.first + y`. Both still pass the full source and target sizes to `index`, so the chosen source pixels do not move. `Y` shrinks to the window width, since the kernel reads one row index per pixel.

The exact reductions have no tables, so there the source itself has to be shifted. An output at column `x` of a 2:1 reduction reads source columns `2x` and `2x + 1`, which means that a window corresponds to a source block starting at twice its first column and row. `reducedSource` returns that block as an `ilmvSource` for any whole factor. For example, a halving from 8x8 to 4x4 with the rectangle `[1, 3) x [2, 4)` reads a 4x4 block that starts at source column 2 and row 4. No rounding is involved, so the tile sees exactly the same 2x2 blocks as a full run.

`ilmvScaleDownAuto` chooses between `ilmvScaleDownBy2Frame`, `ilmvScaleDownBy4` and the area resize. The choice must still compare the full sizes, otherwise a tile could take a different kernel from the full image and round differently. After the choice, the first two calls receive the shifted block and the shifted destination, and the third passes `dst` on, because `ilmvResize` now reads the rectangle itself. I return early for an empty window there, since I would rather not depend on how the 2:1 frame function treats a zero size.

Existing callers that leave the rectangle at its default zeros are unaffected. Their spans start at 0 and cover the full width and height, so the tables hold the same entries, and the shifted pointers equal `src.data` and `dst.data`. A caller that sets a rectangle and relies on it being ignored would see a difference, which is the point of the change; whether any such caller exists still has to be checked. An unknown interpolation code still returns `LUMIVA_BAD_PARAMS`, even with an empty rectangle, because the switch is reached either way.

The tests should compare a tile with the same region of a full resize, for each of the four interpolation codes and with more than one channel. They should fill the target with a sentinel first, so that any write outside the rectangle shows. Ratios should include an exact halving, since it takes its own path, and a ratio such as 3 to 2. `ilmvScaleDownAuto` needs the same check at 2:1, at 4:1 and at one other ratio, on a single channel. Finally, a rectangle that crosses the right or bottom edge should be clipped, and an empty or inverted one should leave every sentinel in place.

@@ -117,9 +117,50 @@
     }
 }
 
+// ---- The rectangle written --------------------------------------------------------------------
+// A run of outputs along one axis: count of them, starting at first.
+struct Span {
+    uint32_t first, count;
+};
+
+// The part of a target that is written, one span per axis.
+struct Window {
+    Span x, y;
+};
+
+// Clips [begin, end) to 0..size. An inverted range, or one past the edge, is empty.
+Span clipSpan(uint32_t begin, uint32_t end, uint32_t size)
+{
+    end = std::min(end, size);
+    return begin < end ? Span{begin, end - begin} : Span{0, 0};
+}
+
+Window windowOf(const ilmvTarget& dst)
+{
+    // Four zeros stand for the whole image. Otherwise a window that is empty along one axis is
+    // made empty along both, so that no row is walked for it.
+    if ((dst.x0 | dst.y0 | dst.x1 | dst.y1) == 0) return {{0, dst.width}, {0, dst.height}};
+    const Window r = {clipSpan(dst.x0, dst.x1, dst.width), clipSpan(dst.y0, dst.y1, dst.height)};
+    return r.x.count && r.y.count ? r : Window{{0, 0}, {0, 0}};
+}
+
+// The first byte of the window in the target.
+uint8_t* windowStart(const ilmvTarget& dst, const Window& r, uint32_t bpp)
+{
+    return dst.data + size_t(r.y.first) * dst.stride + size_t(r.x.first) * bpp;
+}
+
+// The source block that an exact n:1 reduction reads for the window.
+ilmvSource reducedSource(const ilmvSource& src, const Window& r, uint32_t n)
+{
+    const size_t skip = size_t(n * r.y.first) * src.stride + size_t(n * r.x.first) * src.bpp;
+    return {src.data + skip, n * r.x.count, n * r.y.count, src.stride, src.bpp};
+}
+
 // ---- Axis tables of the resampler -------------------------------------------------------------
 struct Axis {
-    // For each output, K source indices and K weights stored in a row, output i starting at i x K.
+    // For each output of a span, K source indices and K weights stored in a row. The span's i-th
+    // output starts at i x K.
     std::vector<int32_t> at;
     std::vector<int16_t> w;
     uint32_t K = 1;
@@ -142,12 +183,12 @@
     return float((i + 0.5) * scale - 0.5);
 }
 
-Axis bilinearAxis(uint32_t from, uint32_t to)
+Axis bilinearAxis(uint32_t from, uint32_t to, const Span& run)
 {
     Axis a;
-    a.K = 2, a.total = 2048, a.at.resize(2 * size_t(to)), a.w.resize(2 * size_t(to));
-    for (uint32_t i = 0; i < to; ++i) {
-        float f = sourcePosition(i, from, to);
+    a.K = 2, a.total = 2048, a.at.resize(2 * size_t(run.count)), a.w.resize(2 * size_t(run.count));
+    for (uint32_t i = 0; i < run.count; ++i) {
+        float f = sourcePosition(run.first + i, from, to);
         int64_t s = int64_t(std::floor(f));
         f -= float(s);
         // Outputs mapping before the first pixel, or at or past the last one, take that edge pixel
@@ -163,30 +204,34 @@
     return a;
 }
 
-Axis cubicAxis(uint32_t from, uint32_t to)
+Axis cubicAxis(uint32_t from, uint32_t to, const Span& s)
 {
     Axis a;
-    a.K = 4, a.total = 2048, a.at.resize(4 * size_t(to)), a.w.resize(4 * size_t(to));
-    for (uint32_t i = 0; i < to; ++i) {
-        float f = sourcePosition(i, from, to);
-        const int64_t s = int64_t(std::floor(f));
-        f -= float(s);
+    a.K = 4, a.total = 2048, a.at.resize(4 * size_t(s.count)), a.w.resize(4 * size_t(s.count));
+    for (uint32_t i = 0; i < s.count; ++i) {
+        float f = sourcePosition(s.first + i, from, to);
+        const int64_t base = int64_t(std::floor(f));
+        f -= float(base);
         float c[4];
         ilmvCubicCoefficients(f, c);
         for (int k = 0; k < 4; ++k) {
-            // The four taps are s - 1 to s + 2 with clamped indices, so near an edge the same
-            // pixel can appear more than once with its weights.
-            a.at[4 * i + k] = clampIndex(s - 1 + k, from);
+            // The four taps are base - 1 to base + 2 with clamped indices, so near an edge the
+            // same pixel can appear more than once with its weights.
+            a.at[4 * i + k] = clampIndex(base - 1 + k, from);
             a.w[4 * i + k] = int16_t(std::lrint(c[k] * 2048.f));
         }
     }
     return a;
 }
 
-Axis areaAxis(uint32_t from, uint32_t to)
+Axis areaAxis(uint32_t from, uint32_t to, const Span& s)
 {
     Axis a;
     ilmvAreaTaps(from, to, a.at, a.w, a.K, a.total);
+    // ilmvAreaTaps fills the whole axis; only the span's entries are kept.
+    const ptrdiff_t lo = ptrdiff_t(s.first) * a.K, hi = lo + ptrdiff_t(s.count) * a.K;
+    a.at = std::vector<int32_t>(a.at.begin() + lo, a.at.begin() + hi);
+    a.w = std::vector<int16_t>(a.w.begin() + lo, a.w.begin() + hi);
     return a;
 }
 
@@ -241,25 +286,27 @@
     }
 }
 
-void separable(const ilmvGeometryRows& rows, const ilmvSource& src, const ilmvTarget& dst, const Axis& ax,
-               const Axis& ay, bool area)
-{
-    // One output row holds width x bpp values, and each cache slot holds as many.
-    const size_t values = size_t(dst.width) * src.bpp;
+// ax and ay hold the taps of the window's columns and rows only.
+void separable(const ilmvGeometryRows& rows, const ilmvSource& src, const ilmvTarget& dst, const Window& r,
+               const Axis& ax, const Axis& ay, bool area)
+{
+    // One window row holds its width x bpp values, and each cache slot holds as many.
+    const size_t values = size_t(r.x.count) * src.bpp;
     RowCache cache(rows, src, ax, values);
     std::vector<const int32_t*> taps(ay.K);
     // 22 bits remove the two 2048 weights, 11 bits each. Area sums instead divide by the product
     // of the totals.
     const uint32_t shift = area ? 0 : 22;
-    for (uint32_t y = 0; y < dst.height; ++y) {
+    uint8_t* first = windowStart(dst, r, src.bpp);
+    for (uint32_t y = 0; y < r.y.count; ++y) {
         for (uint32_t k = 0; k < ay.K; ++k) taps[k] = cache.row(ay.at[size_t(y) * ay.K + k]);
-        uint8_t* out = dst.data + size_t(y) * dst.stride;
+        uint8_t* out = first + size_t(y) * dst.stride;
         if (area) verticalArea(taps.data(), &ay.w[size_t(y) * ay.K], ay.K, values, uint64_t(ax.total) * ay.total, out);
         else rows.vertical(taps.data(), &ay.w[size_t(y) * ay.K], ay.K, values, shift, out);
     }
 }
 
-void nearestResize(const ilmvGeometryRows& rows, const ilmvSource& src, const ilmvTarget& dst)
+void nearestResize(const ilmvGeometryRows& rows, const ilmvSource& src, const ilmvTarget& dst, const Window& r)
 {
     // Output i reads floor(i x from / to), the ratio taken as 1 / (to / from).
     auto index = [](uint32_t i, uint32_t from, uint32_t to) {
@@ -267,22 +314,25 @@
         // 1 reads floor(1 x 2.5) = 2.
         return std::min<int32_t>(int32_t(std::floor(i * (1.0 / (double(to) / from)))), int32_t(from) - 1);
     };
-    // rows.nearest takes a row index per pixel, so Y has one entry per output pixel, all equal
+    // rows.nearest takes a row index per pixel, so Y has one entry per window column, all equal
     // within a row.
-    std::vector<int32_t> X(dst.width), Y(dst.width);
-    for (uint32_t x = 0; x < dst.width; ++x) X[x] = index(x, src.width, dst.width);
-    for (uint32_t y = 0; y < dst.height; ++y) {
-        std::fill(Y.begin(), Y.end(), index(y, src.height, dst.height));
-        rows.nearest(src.data, src.stride, src.bpp, X.data(), Y.data(), dst.width, dst.data + size_t(y) * dst.stride);
-    }
-}
-
-void halveRounded(const ilmvGeometryRows& rows, const ilmvSource& src, const ilmvTarget& dst)
-{
-    for (uint32_t y = 0; y < dst.height; ++y) {
-        // Output row y blends source rows 2y and 2y + 1.
-        const uint8_t* a = src.data + size_t(2 * y) * src.stride;
-        rows.halfRounded(a, a + src.stride, dst.width, src.bpp, dst.data + size_t(y) * dst.stride);
+    std::vector<int32_t> X(r.x.count), Y(r.x.count);
+    uint8_t* first = windowStart(dst, r, src.bpp);
+    for (uint32_t x = 0; x < r.x.count; ++x) X[x] = index(r.x.first + x, src.width, dst.width);
+    for (uint32_t y = 0; y < r.y.count; ++y) {
+        std::fill(Y.begin(), Y.end(), index(r.y.first + y, src.height, dst.height));
+        rows.nearest(src.data, src.stride, src.bpp, X.data(), Y.data(), r.x.count, first + size_t(y) * dst.stride);
+    }
+}
+
+void halveRounded(const ilmvGeometryRows& rows, const ilmvSource& src, const ilmvTarget& dst, const Window& r)
+{
+    const ilmvSource part = reducedSource(src, r, 2);
+    uint8_t* first = windowStart(dst, r, src.bpp);
+    for (uint32_t y = 0; y < r.y.count; ++y) {
+        // Window row y blends rows 2y and 2y + 1 of its source block.
+        const uint8_t* a = part.data + size_t(2 * y) * part.stride;
+        rows.halfRounded(a, a + part.stride, r.x.count, part.bpp, first + size_t(y) * dst.stride);
     }
 }
 
@@ -319,20 +369,26 @@
     // An exact halving on both axes takes the rounded 2x2 mean for the bilinear and area cases;
     // bicubic always goes through the separable path. Sizes are not checked here.
     const bool half = src.width == 2 * dst.width && src.height == 2 * dst.height;
+    // Only the target's rectangle is written. The ratios come from the full sizes, so its pixels
+    // equal those of a whole resize.
+    const Window r = windowOf(dst);
     switch (interpolation) {
-    case ilmvNearest: nearestResize(rows, src, dst); break;
+    case ilmvNearest: nearestResize(rows, src, dst, r); break;
     case ilmvBilinear:
-        if (half) halveRounded(rows, src, dst);  // both taps weigh 1/2: the rounded 2x2 mean
-        else separable(rows, src, dst, bilinearAxis(src.width, dst.width), bilinearAxis(src.height, dst.height), false);
+        if (half) halveRounded(rows, src, dst, r);  // both taps weigh 1/2: the rounded 2x2 mean
+        else separable(rows, src, dst, r, bilinearAxis(src.width, dst.width, r.x),
+                       bilinearAxis(src.height, dst.height, r.y), false);
         break;
     // Code 2 builds area taps. Its exact weight totals go to verticalArea rather than the 22-bit
     // shift.
     case 2:
-        if (half) halveRounded(rows, src, dst);
-        else separable(rows, src, dst, areaAxis(src.width, dst.width), areaAxis(src.height, dst.height), true);
+        if (half) halveRounded(rows, src, dst, r);
+        else separable(rows, src, dst, r, areaAxis(src.width, dst.width, r.x),
+                       areaAxis(src.height, dst.height, r.y), true);
         break;
     case ilmvBicubic:
-        separable(rows, src, dst, cubicAxis(src.width, dst.width), cubicAxis(src.height, dst.height), false);
+        separable(rows, src, dst, r, cubicAxis(src.width, dst.width, r.x), cubicAxis(src.height, dst.height, r.y),
+                  false);
         break;
     default: return LUMIVA_BAD_PARAMS;
     }
@@ -342,11 +398,16 @@
 void ilmvScaleDownAuto(const ilmvGeometryRows& rows, const ilmvSource& src, const ilmvTarget& dst)
 {
     // Exact halving uses the truncating half-row kernel, exact quartering uses the 4x4 mean, and
-    // any other ratio uses the area resize.
+    // any other ratio uses the area resize. The full sizes decide, and only the target's rectangle
+    // is written.
+    const Window r = windowOf(dst);
+    if (r.y.count == 0) return;
     if (src.width == 2 * dst.width && src.height == 2 * dst.height) {
-        ilmvScaleDownBy2Frame(rows.halfTruncated, src.data, src.width, src.height, src.stride, dst.data, dst.stride);
+        const ilmvSource part = reducedSource(src, r, 2);
+        ilmvScaleDownBy2Frame(rows.halfTruncated, part.data, part.width, part.height, part.stride,
+                              windowStart(dst, r, src.bpp), dst.stride);
     } else if (src.width == 4 * dst.width && src.height == 4 * dst.height) {
-        ilmvScaleDownBy4(rows, src, dst.data, dst.stride);
+        ilmvScaleDownBy4(rows, reducedSource(src, r, 4), windowStart(dst, r, src.bpp), dst.stride);
     } else {
         ilmvResize(rows, src, dst, 2);
     }
